When a table or loop case in the signal plot tests fails, the failure text often does not say which case it was. The offset test prints a bare number. The test with extreme spare counts and start times prints neither value. The chirp tests give at best a zero-based index, which is easily misread as a sample number. Failures in these four tests should name the offset, the signal settings, the frequency or the walk in plain words, and chirp failures should count from one. What the tests check, and the values they expect, must stay the same.

These four tests run several cases through the same assertions, so the line number of a failure does not identify the case. What identifies it is the text that goes with the failure, and that text is thin or absent here. Nothing is wrong with the checks themselves, so I only want to change what a reader sees when one of them fails.

The nine combinations in StaysInsideTheSamplesWhateverTheSignalsSay are the worst off. Three spare counts are crossed with three start times, and all nine expect the same literal, "0 1 1\n1e-12 1 1\n2e-12 1 1\n". If only INT32_MIN with a NaN start time goes wrong, the output shows the wrong file text but neither setting. With a trace at the top of the inner loop, the same failure carries spareCount = -2147483648 and a startTime of nan. The trace also covers Write, whose own expectations sit in the fixture and would otherwise point at a line that most of these plot tests share.

BeginsTheRowsAtTheOffset already has a SCOPED_TRACE, but it streams only Toffset. A reader gets a number without a name or unit, or just an infinity or a NaN. Prefixing the number with "Toffset = " would be the smaller change. However, googletest streams doubles with 17 significant digits, so 2.9e-12 can come out as a long tail of digits, and the number still does not say why it was chosen. The samples stand at 0, 1, 2 and 3 ps, so 2.9e-12 lies between the third and the fourth. I prefer to write that in the table, which means a small struct instead of the pair. The description then also documents the case for someone who is only reading the test.

In GivesTheFrequencyOfAFallingPhase, the comparison of chirp[0] with 0.0 does not mention f at all, and the EXPECT_NEAR loop reports f but not the position. I add a trace with f in Hz before both checks, and each comparison in the loop says which sample it is about. Chirp drops the placeholder element, so chirp[i] belongs to sample i + 1 when the walk begins at the first sample, as it does here. A deviation at i = 1 for the second frequency is then reported as sample 2 with f = 249000000000 Hz.

WalksAllSamplesCyclicallyAndStartsAfreshBehindDarkness appends a bare i to both comparisons. The expressions first[i] and fourth[i] do tell the two walks apart, but the index misleads. The results come in the order of the walk, so a failure of fourth[2] prints 2, although that entry belongs to the third step, which has wrapped around to sample 1. I therefore call the position a step of the walk and count it from one, so the same failure reads as step 3 of the walk from sample 4.

To say which walk it is, I put the start and the five expected values side by side in a table and loop over the two walks. Keeping the paired arrays and lengthening both messages would also work, but the start would then be written once in the call and again in the text, and the two could drift apart. With the table, the start passed to Chirp is the one that gets printed. The first walk now passes 1 explicitly, which equals the default argument, so it computes the same thing.

The expected numbers have to survive the move unchanged: 0, 0.1, 0, 0, -0.2 from the first sample, and 0, -0.2, -0.4, 0.1, 0 from the fourth, both within 1e-15. The three offset texts, including the empty one for HUGE_VAL, stay as they are too. The comment above the walks still describes both of them, except that the rise to 0 that gives -0.4 starts from -0.4, not from -0.6.

No new include is needed, because testing::Message comes with googletest, which the fixture header already includes. A passing run prints none of this text, so the effect is confined to failures. The way to check the wording is to falsify one expected value per test locally and read what comes out.

@@ -183,17 +183,21 @@
 
 TEST_F(SignalPlotWriter, BeginsTheRowsAtTheOffset) {
     AddElectrical({{1}, {2}, {3}, {4}});
-    const std::pair<double, const char*> rows[] = {
-        {2.9e-12, "0 3\n1e-12 1\n"},
-        {HUGE_VAL, ""},
-        {std::nan(""), "0 1\n1e-12 2\n2e-12 3\n3e-12 1\n"},
+    const struct {
+        const char* what;  // ends the sentence "offset ..." of a failure
+        double Toffset;
+        const char* text;
+    } rows[] = {
+        {"between the third and the fourth sample", 2.9e-12, "0 3\n1e-12 1\n"},
+        {"of infinity", HUGE_VAL, ""},
+        {"that is not a number", std::nan(""), "0 1\n1e-12 2\n2e-12 3\n3e-12 1\n"},
     };
     SignalPlotJob job = Job(plotFlag::real);
-    for (const auto& [Toffset, text] : rows) {
-        SCOPED_TRACE(Toffset);
-        job.Toffset = Toffset;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "offset " << row.what);
+        job.Toffset = row.Toffset;
         Write(job);
-        EXPECT_EQ(dir.Read("P_real.sig"), text);
+        EXPECT_EQ(dir.Read("P_real.sig"), row.text);
     }
 }
 
@@ -239,6 +243,8 @@
     // only its three samples.
     for (std::int32_t spareCount : {3, INT32_MAX, INT32_MIN}) {
         for (double startTime : {1e300, -1e300, std::nan("")}) {
+            SCOPED_TRACE(testing::Message()
+                         << "spareCount = " << spareCount << ", startTime = " << startTime);
             ClearInputs();
             AddElectrical({{1}, {1}, {1}});
             ElecSig& wave = AddElectrical({{1}, {1}, {1}});
@@ -289,9 +295,12 @@
             samples.push_back(Polar(0.1 + i, -2.0 * std::numbers::pi * f * i * tStep));
         }
         const std::vector<double> chirp = Chirp(samples, tStep);
+        SCOPED_TRACE(testing::Message() << "f = " << f << " Hz");
         // The first sample of the walk has no predecessor, so its chirp is 0.
         EXPECT_EQ(chirp[0], 0.0);
-        for (int i = 1; i < 50; ++i) EXPECT_NEAR(chirp[i], f, 1e-9 * std::abs(f));
+        for (int i = 1; i < 50; ++i) {
+            EXPECT_NEAR(chirp[i], f, 1e-9 * std::abs(f)) << "sample " << i + 1;
+        }
     }
 }
 
@@ -303,11 +312,19 @@
     // 0.1 Hz, the dark sample gives 0, and the walk restarts behind the dark sample at 0. A rise
     // of 0.2 turn then gives -0.2. Walking from the fourth sample, the walk wraps from sample 5
     // back to sample 1, so the rise from -0.6 to 0 gives -0.4.
-    const double fromFirst[] = {0, 0.1, 0, 0, -0.2}, fromFourth[] = {0, -0.2, -0.4, 0.1, 0};
-    const std::vector<double> first = Chirp(samples, 1), fourth = Chirp(samples, 1, 4);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(first[i], fromFirst[i], 1e-15) << i;
-        EXPECT_NEAR(fourth[i], fromFourth[i], 1e-15) << i;
+    const struct {
+        std::int32_t start;
+        double expected[5];
+    } walks[] = {
+        {1, {0, 0.1, 0, 0, -0.2}},
+        {4, {0, -0.2, -0.4, 0.1, 0}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "walk from sample " << walk.start);
+        const std::vector<double> chirp = Chirp(samples, 1, walk.start);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(chirp[i], walk.expected[i], 1e-15) << "step " << i + 1 << " of the walk";
+        }
     }
 }
 
